When a handler that runs repeatedly, for example from a timer, keeps failing with the same error while the operator has not yet closed the error box, ShowException opens another identical box on top each time. On an unattended server this can grow into a pile of boxes that must be closed one by one. While an error box with a given text is open, an exception with that same text should not open another. Once that box is closed, the error must be shown again if it recurs. Different errors, and direct calls to ShowError, should still get their own box.

ShowException currently passes ExceptionText(error) straight to ShowError, and ShowError calls msgbox::Show with that text every time. Nothing in either function knows whether an earlier error box is still waiting for its button. That is harmless for an error caused by a single click, but not for one raised by code that runs again without the operator.

The cause is that msgbox::Show is modal and returns the button pressed, so it has to process events while it waits. Modality blocks input to the other windows, but it does not stop timers or sockets. A handler driven by such an event can therefore run, fail and reach ShowException while the previous call is still inside msgbox::Show. Each of these calls nests another event loop and puts another stay-on-top box over the last one. The main window's code does call ShowException with caught errors, and some of those handlers are probably timer-driven, though I still have to check which ones.

Suppose a handler fails with "disk I/O error" five times before anyone presses OK. Under the present lines, that is five ShowError calls nested inside each other and five identical boxes to close. With the new check, the first call lists the text and opens its box, and the other four find the text listed and return. The operator closes one box. If the handler fails a sixth time after that, the list is empty again and the error is shown, as it should be if the fault is still there.

A single "box is open" flag would be simpler, but it would hide a different error that arrives while the first box is open, and that second error may be the more important one. Remembering only the latest text is not enough either. If two handlers fail in turn with texts A, B, A, B, comparing against the last text alone still opens four boxes. With a list of all open error texts, the same sequence opens two boxes, one for A and one for B. So I keep a QStringList and look the text up with contains.

Suppressing an error for a fixed time after it was shown is another possibility, but it needs an arbitrary interval and would hide a failure that comes back just after the operator has dismissed the box. Tying the suppression to the lifetime of the open box needs no such number: the operator already has that exact text on screen, so nothing is withheld from them.

The text is listed in ShowError rather than in ShowException. The configuration window calls ShowError with ExceptionText(error) directly, and a box opened that way shows the same information as one from ShowException. If a timer then fails with the same text, it should not add a second box. The check itself belongs only in ShowException. A direct ShowError call is an answer to something specific, so it keeps opening its box even when an equal text is already on screen.

The comparison has to use the text as the box shows it. BoxText turns CR LF into LF, so for "first\r\nsecond" the list holds "first\nsecond". The lookup applies BoxText to the incoming text too; otherwise an error text with a CR LF line break would never match its own entry and would go on stacking. Apart from that conversion the comparison is exact, including case.

An entry must disappear however the box ends, so a small scoped object adds the text in its constructor and removes it in its destructor. If msgbox::Show raises, the entry is still removed while the exception travels to the catch in ShowException, and a later occurrence is not silenced for good. Removing the last entry is correct because a box opened later runs inside the event loop of the earlier one, so its ShowError call returns first. The list needs no lock, since message boxes belong to the main thread.

The new lines in ShowException stay inside the existing try block, so the promise that it never raises out of a handler also covers the lookup. ShowError passes the same kind, caption, converted text and options to msgbox::Show as before. In the test mode of msgbox a box is answered at once, so its entry is gone before the next call, and two consecutive ShowException calls with the same text still record two boxes.

That also means the nested case cannot be reached in test mode. A test should run with real boxes, let a timer call ShowException with the same text while the first box is open, and check that only one message box exists. It should then let a different text arrive and expect a second box, close both, and confirm that the first text is shown again. A CR LF text is worth including, and so is a ShowError box followed by an equal exception.

@@ -4,6 +4,9 @@
  * the consolehooks function pointers. Each forwarder tests its hook before calling it. With no
  * hook set, RefreshGrids and CloseApplication do nothing, SelectedComputer gives null, and
  * AskPassword and ExecuteComputerDialog give false.
+ *
+ * ShowException opens no second box for a text that an open error box shows already, so a handler
+ * that keeps failing while nobody is at the console leaves one box and not a pile of them.
  */
 #include "server/core/u_console.h"
 
@@ -13,6 +16,7 @@
 #include "server/core/u_messages.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace consolehooks {
 // These pointers start out null, and every forwarder below checks its hook first, so any of them
@@ -35,12 +39,44 @@
     return result;
 }
 
+// The texts of the error boxes that are open now, as the boxes show them, the latest last. A modal
+// box runs an event loop of its own, so timers and other events still call handlers while it waits
+// for its button, and one of those may fail before the box is closed. Main thread only, like the
+// boxes themselves.
+QStringList openErrorTexts;
+
+// Keeps a text in openErrorTexts for as long as its box is open, also when the box raises.
+class OpenErrorText {
+public:
+    explicit OpenErrorText(const QString& boxText) {
+        openErrorTexts.append(boxText);
+    }
+    // A box opened later runs inside the event loop of the earlier one and returns first, so the
+    // last text is always the one this object added.
+    ~OpenErrorText() {
+        openErrorTexts.removeLast();
+    }
+    OpenErrorText(const OpenErrorText&) = delete;
+    OpenErrorText& operator=(const OpenErrorText&) = delete;
+};
+
+// True while an error box with this text is open. The list holds converted texts, so the text is
+// converted in the same way before it is looked up.
+bool IsErrorBoxOpen(const QString& text) {
+    return openErrorTexts.contains(BoxText(text));
+}
+
 } // namespace
 
+// Opens its box in any case, even over an open one with the same text; only ShowException leaves
+// repeated texts out.
 void ShowError(const QString& text) {
     msgbox::Options options;
     options.stayOnTop = true;
-    msgbox::Show(msgbox::Kind::Error, ResText(rsCaptionError), BoxText(text), options);
+    const QString boxText = BoxText(text);
+    // Listed until the box has returned, for the check in ShowException.
+    const OpenErrorText listed(boxText);
+    msgbox::Show(msgbox::Kind::Error, ResText(rsCaptionError), boxText, options);
 }
 
 void ShowInformation(const QString& text) {
@@ -62,7 +98,12 @@
 void ShowException(const std::exception& error) {
     // A box must never raise again out of a handler.
     try {
-        ShowError(ExceptionText(error));
+        const QString text = ExceptionText(error);
+        // The operator has this very text on the screen already. Once that box is closed, the
+        // next failure is shown again.
+        if (IsErrorBoxOpen(text))
+            return;
+        ShowError(text);
     } catch (...) {
     }
 }
